The InRoads, MXROAD and Clip PLT import tests are thin on bad input. Refused imports are only tried against an output file that does not exist yet, so damage to a user's earlier file would go unnoticed. In the InRoads alignment report, the row meant to be rejected for having six words is also under twenty characters, so it does not isolate either rule. The InRoads tests should also cover grade-line title rows with a missing or wrong title, a source that cannot be opened, and reading into an axis that already holds vertices. Existing checks stay.

The refusal checks in these tests share one shape. A source with nothing usable in it goes through the brelix command with a target called "nada", the exit state must be 1, and existe must then answer false. That shape is used for the InRoads report without elements, the grade line with a bad title row, the MXROAD listing that starts at 2, and the Clip PLT file that holds just its title.

What this shape proves is narrower than it looks. The target never exists beforehand, so the only thing held is that nothing is left behind. Suppose a writer opened the target directly, emptied it, found no vertices and removed the file. It would pass every one of those checks, yet a user who imported over a good axis file would lose it.

The conversion library promises more than that. Its writers work in a temporary file and rename it over the target once the whole output is written, so a failed conversion must not damage an existing file. That promise matters most to someone who repeats an import over yesterday's result, and the refusal checks should hold it for each of the three formats.

I want one helper for this, because the steps are the same four times: put a known text in a file, run the refused conversion onto it, require state 1, and compare the text afterwards. With "salida anterior\n" in "previo", the emptying writer imagined above would leave an empty or missing file, and the comparison would fail. With the target "nada", the same writer passes. The helper goes next to existe in the unnamed namespace and traces the conversion's name, so a failure says which import broke.

The existing checks against "nada" stay as they are. They cover a different outcome, a new file appearing after a refusal, and the comparison on "previo" cannot show that. Folding both into the helper would save a few lines, but it would rewrite checks that are sound, so I prefer to place the new call after them.

The second weakness is in the heading rows of the InRoads alignment test. The reader takes lines of at least twenty characters and seven words, and the row "SPI 0+001 0 1 1 1" carries the remark that it has six words. It also has only seventeen characters. Either rule is enough to drop it, so if the word count stopped being checked, the length rule would still reject the row and the test would stay green.

Two more rows separate the rules. "SPI 0+001.00 0 1000.000 2000.000 50.0000" has forty characters and six words, so only the word rule can reject it. "CIR 1 9 1 1 1 1" has seven words and fifteen characters, so only the length rule can. If either were taken, the axis would have six vertices where the comparison below expects five. The old row stays, with a remark that now gives both of its properties.

These rows belong in the shared heading and not in a test of their own. The heading already serves both the good report and the one called "vacio", which must yield no axis, so each row is checked twice at no extra cost. The comment above the heading says that two rows begin with an element keyword. That becomes four, so the comment has to change with the rows.

For the grade line, the only bad title row tried so far has the brace stuck to TYPE. A row with a missing title is at least as likely in a hand-edited export. "{ TYPE STATION ELEVATION SLOPE" lacks VC_LENGTH, and a '{' line that is not the column-title line makes the reader refuse the file. I therefore run it through the command in front of the same valid points, so that the title row is the only possible reason for the refusal.

The title check is also a function of its own, compruebaCabeceraInroads, so a small table can call it directly. It accepts the five titles after the first word in any case, and it tolerates an extra word. It must answer false for the joined brace, for a missing VC_LENGTH, for GRADE in the place of SLOPE, and for a brace alone. I leave out titles in another order, because the declared behaviour does not clearly settle that case, and a test should not invent a rule.

A source that cannot be opened is another gap. leeAlineacionInroads answers 0 then, while it answers 1 for a file that it read without finding any element. That distinction disappears in the command, where a report without elements ends with state 1 as well. So I call the library functions directly here, both for the reader and for the two InRoads importers, which answer 0 on failure. The importers are tried with a new target and with one that already has text.

The last case concerns state left over from an earlier reading. leeAlineacionInroads is declared to empty the vector first, whereas leeEje is declared to append, so the two are easy to confuse. Take one row at station 0+250.00. The first reading must give one vertex at 250, and a second reading of the same file must again give one, where an appending reader would give two. A report without elements must then answer 1 and leave 0 vertices. I do not fix what the vector holds after a source that cannot be opened when it was filled before, since the declaration is not explicit about that.

Nothing in the library has to change for any of this. Each expectation follows from what the headers declare or from a refusal that is already checked, so the tests should pass with the program as it stands. If one fails, it points to a difference between the declared and the actual behaviour, which would be worth knowing. No new include is needed either, because the InRoads header and the test support header already declare every function that I call.

One detail of the helper deserves care. It uses ASSERT_TRUE to write the earlier file, and a fatal failure there leaves only the helper, so the calling test goes on. That is acceptable, because the failure is still recorded and no later step reads "previo" without writing it again. The helper rewrites the file on every call, so two refusals in one test, as in the grade line, do not depend on each other.

@@ -44,6 +44,18 @@
 bool existe(const std::string& ruta) {
     struct stat s;
     return stat(ruta.c_str(), &s) == 0;
+}
+
+// Runs a conversion that must be refused onto a target that already holds a text. The state must be
+// 1 and the text must stay as it was: a writer that emptied the target before it found the source
+// unusable would pass the checks on a target that never existed, but not this one.
+void compruebaDestinoIntacto(const char* exportacion, const std::string& entrada,
+                             const pruebas::CarpetaTemporal& tmp) {
+    SCOPED_TRACE(exportacion);
+    const std::string anterior = "salida anterior\n";
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "previo", anterior));
+    EXPECT_EQ(pruebas::ejecutaBrelix({exportacion, entrada, tmp / "previo"}).estado, 1);
+    EXPECT_EQ(pruebas::leeTexto(tmp / "previo"), anterior);
 }
 
 }  // namespace
@@ -85,14 +97,18 @@
 // their neighbours: the worked numbers of each rule.
 TEST(BrelixInroads, AlineacionConEspirales) {
     pruebas::CarpetaTemporal tmp;
-    // None of these rows may become a vertex, although two of them begin with an element keyword.
-    // If one did, the count of five in the check below would fail.
+    // None of these rows may become a vertex, although four of them begin with an element keyword.
+    // If one did, the count of five in the check below would fail. An element line needs seven
+    // words and twenty characters; the long SPI row and the CIR row each break just one of the two
+    // rules, so that neither rule can hide the loss of the other.
     const std::string cabecera =
         "* Informe de alineacion\n"
         "{ Alineacion EJE1 }\n"
         "Tipo PK Radio X Y Azimut Longitud\n"
         "LIN Tangent 0 0 0 0 0\n"
-        "SPI 0+001 0 1 1 1\n"  // six words
+        "SPI 0+001 0 1 1 1\n"                         // six words, seventeen characters
+        "SPI 0+001.00 0 1000.000 2000.000 50.0000\n"  // six words, long enough
+        "CIR 1 9 1 1 1 1\n"                           // seven words, fifteen characters
         "corta\n";
     // Straight, spiral into R 300 (w7 80), curve, spiral out to a straight, straight.
     pruebas::convierte("Brelix_Eje_Importa_Inroads",
@@ -159,6 +175,7 @@
     // of the library functions' own answer.
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Eje_Importa_Inroads", tmp / "vacio", tmp / "nada"}).estado, 1);
     EXPECT_FALSE(existe(tmp / "nada"));
+    compruebaDestinoIntacto("Brelix_Eje_Importa_Inroads", tmp / "vacio", tmp);
 }
 
 // The report lists tangent points, while the grade line needs the vertex where the grades meet.
@@ -213,6 +230,70 @@
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "mala", "{TYPE STATION ELEVATION SLOPE VC_LENGTH\n" + puntos));
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Rasante_Importa_Inroads", tmp / "mala", tmp / "nada"}).estado, 1);
     EXPECT_FALSE(existe(tmp / "nada"));
+    compruebaDestinoIntacto("Brelix_Rasante_Importa_Inroads", tmp / "mala", tmp);
+
+    // Nor is a row without VC_LENGTH, although the points after it are good.
+    ASSERT_TRUE(pruebas::escribeTexto(tmp / "incompleta", "{ TYPE STATION ELEVATION SLOPE\n" + puntos));
+    compruebaDestinoIntacto("Brelix_Rasante_Importa_Inroads", tmp / "incompleta", tmp);
+}
+
+// The five titles must follow the first word of the row, in any case; words after them do no harm.
+TEST(BrelixInroads, TitulosDeColumna) {
+    const struct {
+        const char* linea;
+        bool vale;
+    } casos[] = {
+        {"{ TYPE STATION ELEVATION SLOPE VC_LENGTH", true},
+        {"{ Type Station Elevation Slope Vc_Length", true},
+        {"{ type station elevation slope vc_length more", true},
+        {"{TYPE STATION ELEVATION SLOPE VC_LENGTH", false},   // the first word takes TYPE with it
+        {"{ TYPE STATION ELEVATION SLOPE", false},            // one title missing
+        {"{ TYPE STATION ELEVATION GRADE VC_LENGTH", false},  // one title wrong
+        {"{", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        EXPECT_EQ(brelix::compruebaCabeceraInroads(c.linea), c.vale);
+    }
+}
+
+// The library functions answer 0 for a source that cannot be opened, and the target is neither
+// created nor changed.
+TEST(BrelixInroads, FuenteQueNoSeAbre) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string falta = tmp / "falta";
+    const std::string nada = tmp / "nada";
+    const std::string previo = tmp / "previo";
+    Vector<brelix::eje_t> eje;
+    EXPECT_EQ(brelix::leeAlineacionInroads(eje, falta.c_str()), 0);
+    EXPECT_EQ(eje.getNumElementos(), 0);
+
+    EXPECT_EQ(brelix::importaEjeInroads(falta.c_str(), nada.c_str()), 0);
+    EXPECT_EQ(brelix::importaRasanteInroads(falta.c_str(), nada.c_str()), 0);
+    EXPECT_FALSE(existe(nada));
+
+    ASSERT_TRUE(pruebas::escribeTexto(previo, "salida anterior\n"));
+    EXPECT_EQ(brelix::importaEjeInroads(falta.c_str(), previo.c_str()), 0);
+    EXPECT_EQ(brelix::importaRasanteInroads(falta.c_str(), previo.c_str()), 0);
+    EXPECT_EQ(pruebas::leeTexto(previo), "salida anterior\n");
+}
+
+// Each reading starts from an empty axis: the same report read twice gives its one vertex, not two.
+// A report without elements was still read, so the answer is 1, with no vertex left from before.
+TEST(BrelixInroads, LaLecturaVaciaElEje) {
+    pruebas::CarpetaTemporal tmp;
+    const std::string una = tmp / "una";
+    const std::string ninguna = tmp / "ninguna";
+    ASSERT_TRUE(pruebas::escribeTexto(una, "LIN 0+250.00 0 1000.000 2000.000 50.0000 100.000\n"));
+    ASSERT_TRUE(pruebas::escribeTexto(ninguna, "* Informe de alineacion\n"));
+    Vector<brelix::eje_t> eje;
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(brelix::leeAlineacionInroads(eje, una.c_str()), 1);
+        compruebaEje(eje, {{250, 0, 0}});
+    }
+    EXPECT_EQ(brelix::leeAlineacionInroads(eje, ninguna.c_str()), 1);
+    EXPECT_EQ(eje.getNumElementos(), 0);
 }
 
 // Both spirals are 80 m long beside R 500, so their parameter is sqrt(500 * 80) = 200. The CS row
@@ -237,6 +318,7 @@
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "dos", "2 1000 2000 0 0.000 50.0 0 0 0 X e\n"));
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Eje_Importa_Mxroad", tmp / "dos", tmp / "nada"}).estado, 1);
     EXPECT_FALSE(existe(tmp / "nada"));
+    compruebaDestinoIntacto("Brelix_Eje_Importa_Mxroad", tmp / "dos", tmp);
 
     // Grade line: Kv 2000 at the middle vertex between +2 % and -1 %.
     const std::string rasante =
@@ -322,6 +404,7 @@
     ASSERT_TRUE(pruebas::escribeTexto(tmp / "titulo", "*PLT1\n"));
     EXPECT_EQ(pruebas::ejecutaBrelix({"Brelix_Eje_Importa_ClipPlt", tmp / "titulo", tmp / "nada"}).estado, 1);
     EXPECT_FALSE(existe(tmp / "nada"));
+    compruebaDestinoIntacto("Brelix_Eje_Importa_ClipPlt", tmp / "titulo", tmp);
 
     EXPECT_TRUE(brelix::esNumero("0.000"));
     EXPECT_TRUE(brelix::esNumero("-3.5"));
